A control that reaches a service before the service has registered its control handler is lost. A SIGTERM at system shut-down, or a restart request, can arrive while the service is still starting. The service then comes up as if nobody had asked, and the sender gets no sign of it.

Such a control should reach the handler once the service registers one, still on the thread that delivers controls. A service that never registers a handler must still be able to finish, whether serviceMain returns or throws, and a control nobody took is then dropped.

The loss happens in deliver. It locks the mutex of the running record, copies running().handler and calls the copy only if it is not empty. If the service has not registered yet, the copy is empty, so deliver returns and the control is gone. The signal has already been consumed by then, so nothing can bring it back. The comment in run says as much: controls that arrive before a handler is registered are dropped.

The window is real, because run sets handler to nullptr, reports osServiceStartPending, starts the watcher and only then calls serviceMain. Registration has to happen inside serviceMain, so some time always passes between the start of the watcher and the moment a handler exists. How long that is depends on what the service does first. A signal that was already blocked and pending when the watcher starts falls into the same window. The manager may refuse some early controls because of the reported state, which I would have to check, but a SIGTERM sent by the system does not ask it.

Take a stop control, value 1, that arrives just after watcher.start(deliver). Under the present lines handler is empty, the call is skipped, and the service later registers its handler and keeps running. Under the new lines deliver waits on a condition variable, registerControlHandler stores the handler and notifies, and the handler is called with 1. If a handler is already registered when the control comes, the wait condition holds at once, so that case behaves as it does now.

The obvious alternative is to queue early controls in the record and let registerControlHandler replay them. I don't want that, because the handler would then run on the thread that calls registerControlHandler, while the class promises that it runs on the watcher's thread. It could also run before registerControlHandler has even returned to the service. Waiting inside deliver keeps the thread right without any extra machinery. It also keeps the order simple: the watcher handles one signal at a time, so later signals stay pending until the held control has been handled.

The wait needs a second way to end, because a service may never register a handler. Without one, watcher.stop() would wait for a thread that is itself waiting for a handler. I therefore add a holdControls flag, and deliver waits only while handler is empty and the flag is set. Clearing folder or name early to signal the end would be wrong: a handler still in progress may call setStatus, and run deliberately stops the watcher before it clears the record.

The flag has to be cleared when serviceMain throws as well. During unwinding the watcher is destroyed, and its destructor very probably joins the thread, so a held control would turn an exception into a hang. A small scope class, ControlHold, sets the flag in its constructor, and clears it and notifies in its destructor. In run it lives in an inner block after the watcher is declared, so it is gone before either watcher.stop() or the watcher's destructor runs. It is created before watcher.start(deliver), otherwise a signal taken immediately could still find the flag false and be dropped.

For the second example, take a service that never registers and receives a control with value 200. Today deliver finds no handler and returns at once. With the hold, the watcher's thread waits until serviceMain is over, then wakes, copies an empty handler and returns without calling anything. The control is dropped in both cases, and run can go on to stop the watcher. Once the flag is false, any further signal taken before stop also passes through without waiting.

The condition variable brings one more hazard. The record is a function-local static, so it is destroyed at process exit. If serviceMain called std::exit while a control was being held, the condition variable would be destroyed with a waiter on it, which is not allowed and can block the exit. I allocate the record once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

The locking rule around the handler stays. The wait releases the mutex, so registerControlHandler and setStatus can take it meanwhile, and the copy is still made so that the handler runs without the mutex. The handler may now be called very soon after registration, perhaps before the service reports itself as running. That could already happen with a signal arriving right after registration, but it is worth checking that service_ctrl in the service shell copes with it.

A test should send a stop after run has started but before registerControlHandler is called, and expect the handler to receive 1 on a thread other than the one running serviceMain. A second test should send a control to a service that never registers and expect run to return. A third should let serviceMain throw with a control held and expect the exception to reach the caller instead of a hang.

@@ -8,6 +8,7 @@
 #include "platform/os_service_manager.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -26,13 +27,39 @@
     std::string name;
     std::string folder;
     sOSServiceDispatcher::ControlHandler handler;
+    // Whether a control that finds no handler waits for one; see ControlHold.
+    bool holdControls = false;
+    // Notified when handler is registered and when holdControls changes.
+    std::condition_variable controlsChanged;
 };
 
 RunningService& running()
 {
-    static RunningService service;
+    // Never destroyed: when serviceMain ends the process with exit, the watcher's thread may still
+    // be waiting on the condition variable.
+    static RunningService& service = *new RunningService;
     return service;
 }
+
+// While it exists, a control that comes before the handler is registered waits for the handler.
+// The destructor lets a control that still waits go, also when serviceMain throws; otherwise the
+// watcher's thread could never end.
+class ControlHold {
+public:
+    ControlHold() { set(true); }
+    ~ControlHold() { set(false); }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    static void set(bool hold)
+    {
+        RunningService& service = running();
+        std::lock_guard guard(service.mutex);
+        service.holdControls = hold;
+        service.controlsChanged.notify_all();
+    }
+};
 
 int done(int code)
 {
@@ -58,10 +85,14 @@
     }
     sOSServiceDispatcher::ControlHandler handler;
     {
-        std::lock_guard guard(running().mutex);
+        RunningService& service = running();
+        std::unique_lock lock(service.mutex);
+        // Waiting here keeps the handler on the watcher's thread; later signals stay pending
+        // until this one is done.
+        service.controlsChanged.wait(lock, [&service] { return service.handler || !service.holdControls; });
         // The copy lets the handler run without the mutex, which setStatus and
         // registerControlHandler take themselves; calling it under the lock would deadlock.
-        handler = running().handler;
+        handler = service.handler;
     }
     if (handler) {
         handler(control);
@@ -108,7 +139,8 @@
     }
     {
         // This has to come before setStatus, which takes its folder from here. Controls that
-        // arrive before a handler is registered are dropped.
+        // arrive before a handler is registered wait for it; they are dropped only when
+        // serviceMain ends without one.
         std::lock_guard guard(running().mutex);
         running().name = name;
         running().folder = folder;
@@ -119,8 +151,13 @@
     setStatus(pending);
 
     sOSSignalWatcher watcher;
-    watcher.start(deliver);
-    serviceMain();
+    {
+        // The hold begins before the watcher's thread, so that it covers the first signal too,
+        // and ends before the watcher is stopped or destroyed, which waits for that thread.
+        const ControlHold hold;
+        watcher.start(deliver);
+        serviceMain();
+    }
     // The watcher stops before the record is cleared, and the lock is closed last, so another
     // process can take the service over only after both.
     watcher.stop();
@@ -141,6 +178,7 @@
         return done(osErrorServiceDoesNotExist);
     }
     running().handler = std::move(handler);
+    running().controlsChanged.notify_all();
     return done(0);
 }
 
